Above a display scale of 1, the pixel defaults we add to the resource database can beat what an administrator wrote. `*internalWidth: 8` is scaled, yet labels still get our own scaled default, because `*Label.internalWidth` is more specific. `*borderWidth: 0` and `*Label.borderWidth: 0` lose inside a Form in the same way. At scale 1 these settings work, so a high-density screen silently undoes them.

An entry that names one of these resources in general terms should win over our defaults at every scale, with its value scaled as today. Widgets that no entry reaches should keep the scaled defaults.

`ScaleDatabase` does two things. It rewrites the pixel entries already in the database, and then it builds a second database from `cPixelDefaults` and merges it with `XrmCombineDatabase(defaults, db, False)`. The comment on the table promises that entries the database already has win over these defaults. The `False` argument keeps that promise only for an entry with exactly the same specifier.

Xrm chooses between different specifiers by precedence, level by level from the application down. At each level, an entry that matches the component beats one that skips it through a loose binding. Once our defaults are merged, they are ordinary entries and take part in that contest. `*Label.internalWidth` therefore beats an administrator's `*internalWidth`, although nobody asked for the former.

Take a factor of 2 and a database that holds `*internalWidth: 8`. The loop rewrites it to 16, since `internalWidth` is presumably among the names `IsPixelResource` accepts. Then the default `*Label.internalWidth`, 4 pixels in the table, goes in as 8. A Label ends up with 8 where the administrator's setting, scaled, is 16. At factor 1 `ApplyDisplayScale` returns before any of this, so the same Label gets the 8 that was written, and the setting works.

`*Form*borderWidth` causes a wider version of the problem, because it reaches everything below a Form. With `*borderWidth: 0`, children of a Form get a border of 2 at factor 2. With `*Label.borderWidth: 0`, a Label inside a Form also gets 2: the Form is met before the Label, and our default is the one that matches there.

The first case has a simple remedy: a default should be left out when the database already answers for its widgets. I could compare each default against a list of looser spellings, such as `*internalWidth`, `*?.internalWidth` and `*Label*internalWidth`. That would reimplement part of Xrm's matching, though, and would miss the next spelling. Asking the database itself with `XrmQGetResource` is shorter and follows the real rules.

The question has to concern a widget about which only the class is known. I build a path from the application's name and class through two anonymous levels to the default's class, and end it with the resource name. The anonymous components use a quark from `XrmUniqueQuark`, which has no string, so only a loose binding or `?` can match them. If the lookup finds a value, the default adds nothing except the unwanted precedence, and it is skipped.

The number of anonymous levels matters. With only one above the class, an entry like `OrvUI.?.Label.internalWidth`, for an application class of `OrvUI`, could pass for one that covers Labels at any depth. The default would then be dropped for deeper Labels too. With two levels that entry does not match the question, so the default stays, and the entry still wins by itself where it applies. For a default that reaches descendants I add two more anonymous levels below the class for the same reason, so `*Form.?.borderWidth` does not stand in for grandchildren.

Leaving the default out is not enough for `*Label.borderWidth: 0`. That entry says nothing about the other children of a Form, which still need the scaled border. The default must therefore go in, and the narrower entry has to be made strong enough to survive it. Restating it as `*Form*Label.borderWidth` does this: both entries match at the Form, and the Label then decides in favour of the restated one. Under a factor of 2, the Label gets 0 and its siblings get 2.

I restate every loosely bound entry for the same resource, not just those that name a widget class. An entry for an instance name, such as `*ok.borderWidth`, is hidden by the default in exactly the same way. So is `*Form.borderWidth` for a Form nested in another Form. Entries whose first binding is tight need no help, because they already match at the application level, ahead of anything that starts with `*`. That test also excludes entries for other applications.

The restated entries go into the same temporary database as the defaults, not straight into the live one. If an administrator has written both `*Label.borderWidth` and `*Form*Label.borderWidth`, the merge with `False` keeps the latter as it is. If `*Form*borderWidth` itself is present, the lookup finds it, so neither the default nor any restatement is added, and the existing order between the entries stands.

Restating needs the scaled value, so the loop now writes its result back into `e.value` before putting the entry into the database. An entry whose value is not a number, or lies outside 0 to 1000, is still left unscaled. If it is restated, it carries its original text, so it reaches the same widgets it would have reached without our default. The order of work matters as well: the lookups run against the database before the merge, so one default can never count as an administrator's answer for another.

The lookup needs the application's name and class as quarks, and `ForOtherApplication` already works them out for each entry whose first binding is tight. I move that into `ApplicationOf`, call it once in `ScaleDatabase` and pass the result to both users. The comparison in `ForOtherApplication`, including its exception for `?`, stays the same. `cPixelDefaults` keeps its specifier strings, and `XrmStringToBindingQuarkList` splits them. Each has exactly two components, which is worth a comment beside the table because the parsing relies on it.

I match by resource name only. Xrm also allows a resource class in the last position, but a class is shared by several resources, and `IsPixelResource` does not scale entries written that way either. Honouring them here without scaling them would mix unscaled distances into a scaled dialog. The question therefore leaves the resource's class anonymous, and such entries behave as they do now.

Tests should go through `ApplyDisplayScale` with `ORVUI_SCALE` set to 2, since the helpers are local to the file, and look up full widget paths afterwards. They should pin a Label's `internalWidth` at 16 with `*internalWidth: 8` and at 8 with no entry. Inside a Form, `*borderWidth: 0` should give 0, and `*Label.borderWidth: 0` should give 0 for a Label but 2 for a sibling of another class. A last case should hold both `*Label.borderWidth` and `*Form*Label.borderWidth` and expect the second to win. `dialogs/window/Building.cpp` calls `ApplyDisplayScale(toplevel)`, and that call stays as it is.

@@ -31,11 +31,13 @@
 };
 
 // The toolkit's own pixel defaults of the widgets the dialogs use; entries the
-// database already has win over these.
+// database already has win over these, also those in more general terms that
+// Xrm's precedence would put behind them (see AddPixelDefaults).
 struct PixelDefault {
     const char *specifier;
     int pixels;
 };
+// Each is "*Class.resource", or "*Class*resource" for the descendants as well.
 const PixelDefault cPixelDefaults[] = {
     {"*Form*borderWidth", 1},
     {"*Form.defaultDistance", 4},
@@ -60,6 +62,9 @@
     std::vector<XrmBinding> bindings;
     std::vector<XrmQuark> quarks;
     std::string value;
+
+    // The quarks end with NULLQUARK; the resource is named just before it.
+    XrmQuark Resource() const { return quarks[quarks.size() - 2]; }
 };
 
 Bool Collect(XrmDatabase *, XrmBindingList bindings, XrmQuarkList quarks, XrmRepresentation *type,
@@ -77,6 +82,10 @@
     return False;
 }
 
+void Put(XrmDatabase *db, Entry e) {
+    XrmQPutStringResource(db, e.bindings.data(), e.quarks.data(), e.value.c_str());
+}
+
 bool IsPixelResource(XrmQuark q) {
     for (const char *name : cPixelResources)
         if (q == XrmPermStringToQuark(name))
@@ -84,45 +93,99 @@
     return false;
 }
 
+// The application as the database's entries name it.
+struct Application {
+    XrmQuark name, cls;
+};
+
+Application ApplicationOf(Display *display) {
+    String name = nullptr, cls = nullptr;
+    XtGetApplicationNameAndClass(display, &name, &cls);
+    return {XrmStringToQuark(name ? name : ""), XrmStringToQuark(cls ? cls : "")};
+}
+
 // An entry that names another application first cannot reach our widgets.
-bool ForOtherApplication(const Entry &e, Display *display) {
+bool ForOtherApplication(const Entry &e, const Application &application) {
     if (e.bindings.empty() || e.bindings[0] != XrmBindTightly)
         return false;
-    String name = nullptr, cls = nullptr;
-    XtGetApplicationNameAndClass(display, &name, &cls);
     XrmQuark first = e.quarks[0];
-    return first != XrmStringToQuark(name ? name : "") &&
-           first != XrmStringToQuark(cls ? cls : "") && first != XrmPermStringToQuark("?");
+    return first != application.name && first != application.cls &&
+           first != XrmPermStringToQuark("?");
+}
+
+// A default taken apart, with its value scaled.
+Entry Parsed(const PixelDefault &d) {
+    Entry e{std::vector<XrmBinding>(2), std::vector<XrmQuark>(3),
+            std::to_string(Scaled(d.pixels))};
+    XrmStringToBindingQuarkList(d.specifier, e.bindings.data(), e.quarks.data());
+    return e;
+}
+
+// Whether the database already answers for the default's widgets. It is asked
+// about one of which only the class is known: the unnamed levels match nothing
+// but loose bindings and "?". There are two of them on a side, so that an entry
+// for a single level does not pass for one that holds at any depth.
+bool DatabaseCovers(XrmDatabase db, const Application &application, const Entry &own) {
+    const XrmQuark unnamed = XrmUniqueQuark();
+    std::vector<XrmQuark> names{application.name, unnamed, unnamed, unnamed};
+    std::vector<XrmQuark> classes{application.cls, unnamed, unnamed, own.quarks[0]};
+    if (own.bindings[1] == XrmBindLoosely) {
+        names.insert(names.end(), 2, unnamed);
+        classes.insert(classes.end(), 2, unnamed);
+    }
+    names.insert(names.end(), {own.Resource(), NULLQUARK});
+    classes.insert(classes.end(), {unnamed, NULLQUARK});
+    XrmRepresentation type = NULLQUARK;
+    XrmValue value{};
+    return XrmQGetResource(db, names.data(), classes.data(), &type, &value);
+}
+
+// Adds the defaults behind the database's own entries, given with their scaled
+// values.
+void AddPixelDefaults(const Application &application, const std::vector<Entry> &entries,
+                      XrmDatabase *db) {
+    XrmDatabase defaults = nullptr;
+    for (const PixelDefault &d : cPixelDefaults) {
+        const Entry own = Parsed(d);
+        if (DatabaseCovers(*db, application, own))
+            continue;
+        Put(&defaults, own);
+        if (own.bindings[1] != XrmBindLoosely)
+            continue;
+        // "*Form*borderWidth" hides "*Label.borderWidth" inside a Form, which is
+        // met first; so that one is said again as "*Form*Label.borderWidth".
+        for (Entry e : entries) {
+            if (e.bindings[0] != XrmBindLoosely || e.Resource() != own.Resource())
+                continue;
+            e.bindings.insert(e.bindings.begin(), XrmBindLoosely);
+            e.quarks.insert(e.quarks.begin(), own.quarks[0]);
+            Put(&defaults, e);
+        }
+    }
+    // Entries already there stay: the administrator's and the app-defaults'.
+    if (defaults)
+        XrmCombineDatabase(defaults, db, False);
 }
 
 void ScaleDatabase(Display *display, XrmDatabase *db) {
+    const Application application = ApplicationOf(display);
     std::vector<Entry> entries;
     XrmQuark none = NULLQUARK;
     XrmEnumerateDatabase(*db, &none, &none, XrmEnumAllLevels, Collect,
                          reinterpret_cast<XPointer>(&entries));
     for (Entry &e : entries) {
-        if (ForOtherApplication(e, display))
-            continue;
-        XrmQuark last = e.quarks[e.quarks.size() - 2];
-        std::string scaled;
         // The text engine draws at the scaled resolution itself; only pixels are scaled here.
-        if (IsPixelResource(last)) {
-            char *end = nullptr;
-            long n = strtol(e.value.c_str(), &end, 10);
-            if (end == e.value.c_str() || n < 0 || n > 1000)
-                continue;
-            scaled = std::to_string(Scaled(static_cast<int>(n)));
-        } else {
-            continue;
-        }
-        XrmQPutStringResource(db, e.bindings.data(), e.quarks.data(), scaled.c_str());
-    }
-
-    XrmDatabase defaults = nullptr;
-    for (const PixelDefault &d : cPixelDefaults)
-        XrmPutStringResource(&defaults, d.specifier, std::to_string(Scaled(d.pixels)).c_str());
-    // Entries already there stay: the administrator's and the app-defaults'.
-    XrmCombineDatabase(defaults, db, False);
+        if (ForOtherApplication(e, application) || !IsPixelResource(e.Resource()))
+            continue;
+        char *end = nullptr;
+        long n = strtol(e.value.c_str(), &end, 10);
+        if (end == e.value.c_str() || n < 0 || n > 1000)
+            continue;
+        e.value = std::to_string(Scaled(static_cast<int>(n)));
+        Put(db, e);
+    }
+
+    AddPixelDefaults(application, entries, db);
 }
 
 std::string XftDpi(Display *display) {
